The ten-series smoothing benchmarks each spell out the same sequence by hand: restore the series, then smooth each of the ten with its own call. The loop appears three times, so a change to one copy could leave the direct baseline of the combined comparison measuring something different from the standalone direct benchmark. State that workload once, keeping the benchmark names, units and measured work as they are.

`BM_TenSpectral750_Direct`, `BM_TenSpectral750_Separate` and the direct half of `BM_TenSpectral750_ManyAgainstDirect` all contain the same body: `ten.Get()` restores the inputs, then a loop over ten pointers passes each one to a smoothing function and hands the result to `benchmark::DoNotOptimize`. The first and third copies are identical calls to `GetSmoothingDirectly`, and the second differs only in calling `kestrova::GetSmoothing`. The copies have to agree for the figures to be comparable. If someone changes the mode or the number of series in one of them, everything still compiles, but the direct time inside the combined benchmark no longer describes the same work as the standalone one.

I want one helper, `SmoothTenSeparately`, which takes the series, the scratch and the function to call. `kestrova::GetSmoothing` and `GetSmoothingDirectly` have the same parameters and return type, so passing the function itself is enough and no wrapper lambda is needed. A template parameter for the callable also matches how `AgainstDirect` takes its two workloads. A helper for the direct calls alone would be slightly simpler, but it would leave the `BM_TenSpectral750_Separate` loop as a second copy of the same shape. I leave the `GetSmoothingMany` calls alone, because each is already a single call with no loop to share.

The measured work must not move. The restore stays inside the helper, so every iteration still pays for the copy and still smooths fresh input rather than an already smoothed series. The scratch is still allocated once per benchmark, outside the timed loop, and is passed by reference. `DoNotOptimize` stays around each individual result instead of moving to the caller, so all ten calls keep that protection. The compiler may inline the helper or may call through a function pointer; in the latter case the cost is one indirect call per series, which should be negligible beside a spectral smoothing of a whole series.

Take `p = 3` in the direct benchmark. Today the loop calls `GetSmoothingDirectly(kCount, 1, kWidth, kDamping, series[3], *ws)`. With the helper, `smooth` is `GetSmoothingDirectly` and `ws` refers to the same scratch, so the call receives the same arguments. In the separate benchmark the same index reaches `kestrova::GetSmoothing` with those arguments. That name has to stay qualified, because the public header also declares a global `GetSmoothing` that takes no scratch.

No new test is needed, since this is benchmark code and no library behaviour changes. What is worth checking is that the file builds and that the three benchmarks still register under their present names and units. Running `BM_TenSpectral750_Direct` next to `BM_TenSpectral750_ManyAgainstDirect` should also show the former's time close to the latter's `direct_ms`, allowing for noise and for the latter being a best-of-several figure.

@@ -70,25 +70,26 @@
 }
 BENCHMARK(BM_Spectral750_NewLengthEachCall)->Unit(benchmark::kMicrosecond);
 
+// Restores the ten series, then smooths each with its own call of `smooth`
+// (GetSmoothingDirectly or kestrova::GetSmoothing).
+template <class Smooth>
+void SmoothTenSeparately(Fresh& ten, kestrova::SmoothingScratch& ws, Smooth smooth) {
+    double* const* series = ten.Get();
+    for (int p = 0; p < 10; ++p)
+        benchmark::DoNotOptimize(smooth(kCount, 1, kWidth, kDamping, series[p], ws));
+}
+
 void BM_TenSpectral750_Direct(benchmark::State& state) {
     auto ws = std::make_unique<kestrova::SmoothingScratch>();
     Fresh ten(10);
-    for (auto _ : state) {
-        double* const* series = ten.Get();
-        for (int p = 0; p < 10; ++p)
-            benchmark::DoNotOptimize(GetSmoothingDirectly(kCount, 1, kWidth, kDamping, series[p], *ws));
-    }
+    for (auto _ : state) SmoothTenSeparately(ten, *ws, GetSmoothingDirectly);
 }
 BENCHMARK(BM_TenSpectral750_Direct)->Unit(benchmark::kMillisecond);
 
 void BM_TenSpectral750_Separate(benchmark::State& state) {
     auto ws = std::make_unique<kestrova::SmoothingScratch>();
     Fresh ten(10);
-    for (auto _ : state) {
-        double* const* series = ten.Get();
-        for (int p = 0; p < 10; ++p)
-            benchmark::DoNotOptimize(kestrova::GetSmoothing(kCount, 1, kWidth, kDamping, series[p], *ws));
-    }
+    for (auto _ : state) SmoothTenSeparately(ten, *ws, kestrova::GetSmoothing);
 }
 BENCHMARK(BM_TenSpectral750_Separate)->Unit(benchmark::kMicrosecond);
 
@@ -137,12 +138,7 @@
     auto ws = std::make_unique<kestrova::SmoothingScratch>();
     Fresh ten(10);
     AgainstDirect(
-        state,
-        [&] {
-            double* const* series = ten.Get();
-            for (int p = 0; p < 10; ++p)
-                benchmark::DoNotOptimize(GetSmoothingDirectly(kCount, 1, kWidth, kDamping, series[p], *ws));
-        },
+        state, [&] { SmoothTenSeparately(ten, *ws, GetSmoothingDirectly); },
         [&] { kestrova::GetSmoothingMany(kCount, 1, kWidth, kDamping, ten.Get(), 10, *ws); });
 }
 BENCHMARK(BM_TenSpectral750_ManyAgainstDirect)->Unit(benchmark::kMicrosecond);
